The tests of the C interface to value types barely follow a value past its first conversion. A comment promises that rendered text converts back to an equal value, but that text is only validated. We also need cases for converting again into a number already held, for refusing text while a value is held, for filling an allocated port list, and for block categories after a later parse. Several tests also leak their value when an assertion stops them early, which clutters a leak checker's report. Please cover these cases and stop those leaks, keeping every existing check.

The clearest gap is in the table of number kinds. The comment there says that the same object converts the text back to an equal value, but the lines below it only call pm_type_validate on the rendered text and expect 22. That shows the type accepts its own rendering, not that the rendering means the same number. The comment describes the right check, so I make the code do what it says.

Take the Size row with the text "2048". Today the test reads 2048, sees the rendering "2K" and checks that "2K" validates. A type that read "2K" back as 2000 would still pass. With the new lines, "2K" is converted into a second value, which is read and compared with 2048, so that fault would fail. The Bool rows gain most, because their rendering is not pinned at all: whatever word comes out for "yes" must now read back as 1.

Reading the number twice means choosing the width twice: four bytes for Integer, one for Bool, eight for the rest. I move that choice into a small function, number_in, instead of repeating the branches. The sign extension through int64_t stays, so -7 still equals the 64-bit form used in the table. The explanation of the widths moves along with the code.

The second weakness is ownership. A converted value is held in a bare void pointer and released by a call at the end of the block, while a failing ASSERT macro in googletest returns from the test function at once. In the port list case, a count other than 2 leaves before pm_type_free_value runs. The HostPort and rendering cases also have assertions between conversion and release, and so does the storage from pm_type_allocate.

I could turn those assertions into expectations, but some of them guard the lines that follow, so continuing would read through a null pointer. Repeating the release before every possible return would be noisy and easy to forget. The tests already wrap the type object in a struct that frees itself, so a matching Value struct fits the style. It keeps the type pointer and the value pointer, and its destructor releases the value if there is one.

Order matters here, because a value is released through a type object of its own type. The Type must outlive the Value, and declaring the Type first is enough, since locals are destroyed in reverse order. I state that rule in a comment on the constructor. The struct cannot be copied, for the same reason as Type: two destructors would release one value. An optional second constructor argument lets it take over storage from pm_type_allocate.

The holder also removes an awkward step in the text test. There, one variable is used for a String value and then for an EmailAddress value, and it has to be set to null by hand in between, because convert writes into any value it is given. With one holder per value, that reset and the comment warning about it are no longer needed.

For refused texts, the present check starts from a null pointer and expects it to remain null. The header promises more: on a refusal, *value is untouched, and that includes a value the caller already holds. I add a column with a text each type accepts, convert it first, and then try the refused text on the same holder. The pointer must stay the same, and the rendering before and after must match.

The Integer row with a maximum of 10 shows the difference. At present, "11" gives 24 and the pointer stays null. In the new lines, "10" is converted first, which also checks that the bound is inclusive, and then "11" must give 24 again while the value still renders as it did before. I compare renderings rather than raw bytes because the same lines also have to work for EmailAddress, whose value is a text.

The successful counterpart gets its own table. Integer, Size, TimeSpan and Bool each convert one text and then another into the same storage. For TimeSpan, "2h" followed by "90m" must read 5400 through the same pointer. Bool runs in both directions, so a second conversion that does nothing cannot pass by luck. I leave list and text types out of this table, because the header lets a type either overwrite or append, and the tests should not settle which one applies.

Text values get a round trip as well, with "short" and "two words". The second one matters because a text with a blank is rendered in quotes in the long rendering case, and conversion strips an outer pair of quotes. I do not send the quoted sample through the round trip, because nothing I know of states how inner quotes are rendered. I also do not convert the long rendering back, since its two added quotes might push it past the type's limit.

For port lists, the header says that allocating for a list type gives one empty list. I check that such a list has a count of 0 and that asking for range 0 gives -1 with both outputs set to -1. After that, "80-90 443" is converted into it and the count must be 2. This holds whether the type overwrites or appends, because the list starts empty. In the Integer case, I also check that converting "17" into the first of two elements leaves the second at 0.

Block categories are documented to answer from the text parsed last. The existing query loop probably follows only one validated text, so an object that kept collecting categories would go unnoticed. I validate "7" and expect 7 to be inside but 1, 3 and 9 outside; then I convert "2-3 8" and expect 7 to be outside again. This checks both ways of parsing. I do not query after a refused parse, because the header does not say what the object remembers in that case.

The existing checks have to survive the rewrite. Where a rendered text now goes through take, a null result becomes "(null)" and fails the comparison, so the separate null assertion on the long rendering loses nothing. The buffer size check still needs the raw pointer and keeps its own free. In the HostPort case, the host text is still freed separately, and I reword the comment that points at the manual release. Every new expectation rests on the header's wording or on results the tables already contain.

@@ -45,6 +45,38 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+/* A value that frees itself, also when a failed assertion leaves the test early. */
+struct Value {
+    // The value is released through the type object, so the Type has to be declared before the
+    // Value and thereby outlive it. A value obtained elsewhere can be handed over as the second
+    // argument; without one the first conversion has to supply the storage.
+    explicit Value(const Type &type, void *value = nullptr) : t(type.t), v(value) {}
+    ~Value()
+    {
+        if (v)
+            pm_type_free_value(t, v);
+    }
+    // Copies are ruled out for the same reason as for Type.
+    Value(const Value &) = delete;
+    Value &operator=(const Value &) = delete;
+    // Converts text into the value held and returns the type's result.
+    int convert(const char *text) { return pm_type_convert(t, text, &v); }
+    pm_type *t;
+    void *v;
+};
+
+// Reads a number in the width its type stores: four bytes for Integer, one for Bool, eight for
+// Size and TimeSpan. A wider read would run into bytes that are not part of the value. Integer
+// goes through int64_t to extend the sign, so -7 equals the 64-bit form of -7.
+uint64_t number_in(const char *type, const void *value)
+{
+    if (strcmp(type, "Integer") == 0)
+        return static_cast<uint64_t>(static_cast<int64_t>(*static_cast<const int32_t *>(value)));
+    if (strcmp(type, "Bool") == 0)
+        return *static_cast<const unsigned char *>(value);
+    return *static_cast<const uint64_t *>(value);
 }
 
 class PmTypesTest : public cfgtest::lines::Recording<pm_set_log_callbacks> {};
@@ -107,32 +139,25 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
         Type type(c.type);
         ASSERT_NE(type.t, nullptr);
-        // Starts as null so that convert has to supply the storage, which is released with
-        // pm_type_free_value at the end of the pass.
-        void *value = nullptr;
-        ASSERT_EQ(pm_type_convert(type.t, c.text, &value), 22);
-        ASSERT_NE(value, nullptr);
-        uint64_t got = 0;
-        // The value must be read in the width its type stores: four bytes for Integer, one for
-        // Bool, eight for Size and TimeSpan. A wider read would run into bytes that are not part
-        // of the value. Integer goes through int64_t to extend the sign, so -7 equals the table's
-        // 64-bit form of -7.
-        if (strcmp(c.type, "Integer") == 0)
-            got = static_cast<uint64_t>(static_cast<int64_t>(*static_cast<int32_t *>(value)));
-        else if (strcmp(c.type, "Bool") == 0)
-            got = *static_cast<unsigned char *>(value);
-        else
-            got = *static_cast<uint64_t *>(value);
-        EXPECT_EQ(got, c.number);
+        // Starts as null so that convert has to supply the storage.
+        Value value(type);
+        ASSERT_EQ(value.convert(c.text), 22);
+        ASSERT_NE(value.v, nullptr);
+        EXPECT_EQ(number_in(c.type, value.v), c.number);
+        const std::string again = take(pm_type_to_string(type.t, value.v));
         if (c.rendered) {
-            EXPECT_EQ(take(pm_type_to_string(type.t, value)), c.rendered);
+            EXPECT_EQ(again, c.rendered);
         }
         /* The same object converts the text back to an equal value. */
-        char *again = pm_type_to_string(type.t, value);
-        // Checked for Bool too: whatever wording is rendered, the type has to accept it again.
-        EXPECT_EQ(pm_type_validate(type.t, again), 22);
-        free(again);
-        pm_type_free_value(type.t, value);
+        // Checked for Bool too: whatever wording is rendered, the type has to accept it again and
+        // read the same number from it.
+        EXPECT_EQ(pm_type_validate(type.t, again.c_str()), 22);
+        Value second(type);
+        ASSERT_EQ(second.convert(again.c_str()), 22) << again;
+        ASSERT_NE(second.v, nullptr);
+        // Both values are alive here, so the second must have storage of its own.
+        EXPECT_NE(second.v, value.v);
+        EXPECT_EQ(number_in(c.type, second.v), c.number) << again;
     }
 }
 
@@ -143,12 +168,13 @@
         int max;  /* -1: no bound set */
         const char *text;
         int rc;
+        const char *held;  /* a text the type accepts, converted before the refused one */
     } cases[] = {
-        {"Integer", -1, "abc", 23},
-        {"Integer", 10, "11", 24},
-        {"Size", -1, "12X", 29},
-        {"TimeSpan", -1, "-5", 24},
-        {"EmailAddress", -1, "not an address", 23},
+        {"Integer", -1, "abc", 23, "42"},
+        {"Integer", 10, "11", 24, "10"},
+        {"Size", -1, "12X", 29, "2048"},
+        {"TimeSpan", -1, "-5", 24, "90m"},
+        {"EmailAddress", -1, "not an address", 23, "admin@example.com"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -171,26 +197,46 @@
         // Validation must give the same code as conversion, including in the row whose code is not
         // pinned.
         EXPECT_EQ(pm_type_validate(type.t, c.text), rc);
+
+        /* A value already held keeps its storage and its contents. */
+        Value held(type);
+        ASSERT_EQ(held.convert(c.held), 22);
+        ASSERT_NE(held.v, nullptr);
+        void *const storage = held.v;
+        // The rendering stands for the contents, which have a different form in each type.
+        const std::string before = take(pm_type_to_string(type.t, held.v));
+        EXPECT_EQ(held.convert(c.text), rc);
+        ASSERT_EQ(held.v, storage);
+        EXPECT_EQ(take(pm_type_to_string(type.t, held.v)), before);
     }
 }
 
 TEST_F(PmTypesTest, TextValuesAreCTexts)
 {
     Type type("String");
-    void *value = nullptr;
+    Value quoted(type);
     // Without the C++ escapes the input is "a \"quoted\" text" with its outer quotes. Conversion
     // strips the outer pair and turns each escaped quote into a plain one.
-    ASSERT_EQ(pm_type_convert(type.t, "\"a \\\"quoted\\\" text\"", &value), 22);
-    EXPECT_STREQ(static_cast<char *>(value), "a \"quoted\" text");
-    pm_type_free_value(type.t, value);
+    ASSERT_EQ(quoted.convert("\"a \\\"quoted\\\" text\""), 22);
+    EXPECT_STREQ(static_cast<char *>(quoted.v), "a \"quoted\" text");
+
+    /* A rendered text converts back to the same text, with or without a blank in it. */
+    const char *const texts[] = {"short", "two words"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        Value first(type);
+        ASSERT_EQ(first.convert(text), 22);
+        EXPECT_STREQ(static_cast<char *>(first.v), text);
+        const std::string rendered = take(pm_type_to_string(type.t, first.v));
+        Value second(type);
+        ASSERT_EQ(second.convert(rendered.c_str()), 22) << rendered;
+        EXPECT_STREQ(static_cast<char *>(second.v), text) << rendered;
+    }
 
     Type mail("EmailAddress");
-    // Freeing does not reset this variable, and convert writes into a value it is given, so the
-    // old address must be cleared before the next call.
-    value = nullptr;
-    ASSERT_EQ(pm_type_convert(mail.t, "admin@example.com", &value), 22);
-    EXPECT_STREQ(static_cast<char *>(value), "admin@example.com");
-    pm_type_free_value(mail.t, value);
+    Value address(mail);
+    ASSERT_EQ(address.convert("admin@example.com"), 22);
+    EXPECT_STREQ(static_cast<char *>(address.v), "admin@example.com");
 }
 
 TEST_F(PmTypesTest, HostPortValuesAreCopiedOut)
@@ -209,8 +255,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Type type("HostPort");
-        void *value = nullptr;
-        ASSERT_EQ(pm_type_convert(type.t, c.text, &value), 22);
+        Value held(type);
+        ASSERT_EQ(held.convert(c.text), 22);
+        const void *value = held.v;
         // The empty text is accepted with 22 yet gives no value, so a caller has to check the
         // pointer as well as the return code.
         ASSERT_EQ(value != nullptr, c.hasValue);
@@ -225,11 +272,10 @@
         ASSERT_NE(host, nullptr);  /* a bare port gives an empty text, not null */
         EXPECT_STREQ(host, c.host);
         EXPECT_EQ(port, c.port);
-        // The host is a copy separate from the value, so it needs its own free besides the
-        // pm_type_free_value below.
+        // The host is a copy separate from the value, so it needs its own free; held releases
+        // only the value.
         free(host);
         EXPECT_TRUE(events.empty());
-        pm_type_free_value(type.t, value);
     }
 
     char *host = reinterpret_cast<char *>(1);
@@ -301,23 +347,19 @@
     // more than the 10240 bytes checked for short texts below, so a fixed buffer of that size
     // would cut it.
     longText += std::string(4239, 'b');  /* 10240 characters, at the type's limit */
-    void *value = nullptr;
-    ASSERT_EQ(pm_type_convert(type.t, longText.c_str(), &value), 22);
-    char *rendered = pm_type_to_string(type.t, value);
-    ASSERT_NE(rendered, nullptr);
-    EXPECT_EQ(std::string(rendered), "\"" + longText + "\"");
-    free(rendered);
-    pm_type_free_value(type.t, value);
-
-    value = nullptr;
-    ASSERT_EQ(pm_type_convert(type.t, "short", &value), 22);
-    rendered = pm_type_to_string(type.t, value);
+    Value full(type);
+    ASSERT_EQ(full.convert(longText.c_str()), 22);
+    EXPECT_EQ(take(pm_type_to_string(type.t, full.v)), "\"" + longText + "\"");
+
+    Value brief(type);
+    ASSERT_EQ(brief.convert("short"), 22);
+    // Kept as a raw pointer, because the size of the block is checked as well as the text.
+    char *rendered = pm_type_to_string(type.t, brief.v);
     EXPECT_STREQ(rendered, "short");
     // malloc_usable_size may exceed the size asked for but is never below it, so only a lower
     // bound can be tested. "short" needs 6 bytes, and still the block has to hold 10240.
     EXPECT_GE(malloc_usable_size(rendered), 10240u);
     free(rendered);
-    pm_type_free_value(type.t, value);
 
     Type hostport("HostPort");
     char *name = pm_type_get_name(hostport.t);
@@ -334,10 +376,11 @@
 TEST_F(PmTypesTest, PortListRangesAreReadByIndex)
 {
     Type type("PortList");
-    void *value = nullptr;
+    Value held(type);
     // Two ranges come out: 80-90 as written, and 443 as a range whose first and last port are
     // equal.
-    ASSERT_EQ(pm_type_convert(type.t, "80-90 443", &value), 22);
+    ASSERT_EQ(held.convert("80-90 443"), 22);
+    const void *value = held.v;
     ASSERT_EQ(pm_portlist_count(value), 2);
     const struct {
         int index;
@@ -352,7 +395,18 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
-    pm_type_free_value(type.t, value);
+
+    /* Allocated storage of a list type is one empty list, ready to be converted into. */
+    Value allocated(type, pm_type_allocate(type.t, 1));
+    ASSERT_NE(allocated.v, nullptr);
+    EXPECT_EQ(pm_portlist_count(allocated.v), 0);
+    int low = 7, high = 7;
+    // An empty list has no valid index, so even 0 is out of range.
+    EXPECT_EQ(pm_portlist_get_range(allocated.v, 0, &low, &high), -1);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    ASSERT_EQ(allocated.convert("80-90 443"), 22);
+    EXPECT_EQ(pm_portlist_count(allocated.v), 2);
 
     events.clear();
     int first = 7, last = 7;
@@ -396,6 +450,32 @@
         ASSERT_EQ(pm_blockcategories_contains(type.t, c.category, &in), 0);
         EXPECT_EQ(in, c.in);
     }
+    /* A later parse replaces the categories, whether it validates or converts. */
+    const struct {
+        const char *text;
+        bool converts;  /* false: the text is only validated */
+        std::vector<int> inside;
+        std::vector<int> outside;
+    } parses[] = {
+        {"7", false, {7}, {1, 3, 9}},
+        {"2-3 8", true, {2, 3, 8}, {1, 4, 7, 9}},
+    };
+    for (const auto &p : parses) {
+        SCOPED_TRACE(p.text);
+        Value value(type);
+        int rc = p.converts ? value.convert(p.text) : pm_type_validate(type.t, p.text);
+        ASSERT_EQ(rc, 22);
+        for (int category : p.inside) {
+            ASSERT_EQ(pm_blockcategories_contains(type.t, category, &in), 0);
+            EXPECT_EQ(in, 1) << category;
+        }
+        // Categories of the texts before this one are among these, so an object that collected
+        // them over several parses would fail here.
+        for (int category : p.outside) {
+            ASSERT_EQ(pm_blockcategories_contains(type.t, category, &in), 0);
+            EXPECT_EQ(in, 0) << category;
+        }
+    }
     // Bounds limit later parses: with a maximum of 5, the 9 accepted above is now refused. With
     // the minimum of 2 added, "2-5" still passes because both bounds are inclusive.
     ASSERT_EQ(pm_blockcategories_set_max_range(type.t, 5), 0);
@@ -436,17 +516,52 @@
 {
     Type type("Integer");
     // The count is in elements, not bytes, so 2 gives room for two int32_t values.
-    void *value = pm_type_allocate(type.t, 2);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(static_cast<int32_t *>(value)[0], 0);
-    EXPECT_EQ(static_cast<int32_t *>(value)[1], 0);
+    // Storage from pm_type_allocate is released by the same call as a converted value, so a Value
+    // can take it over.
+    Value two(type, pm_type_allocate(type.t, 2));
+    ASSERT_NE(two.v, nullptr);
+    void *const storage = two.v;
+    EXPECT_EQ(static_cast<int32_t *>(two.v)[0], 0);
+    EXPECT_EQ(static_cast<int32_t *>(two.v)[1], 0);
     /* convert overwrites a value it is given */
-    ASSERT_EQ(pm_type_convert(type.t, "17", &value), 22);
-    EXPECT_EQ(*static_cast<int32_t *>(value), 17);
-    // Storage from pm_type_allocate is released by the same call as a converted value.
-    pm_type_free_value(type.t, value);
+    ASSERT_EQ(two.convert("17"), 22);
+    // An assertion, because the second element exists only in the storage allocated above.
+    ASSERT_EQ(two.v, storage);
+    EXPECT_EQ(static_cast<int32_t *>(two.v)[0], 17);
+    EXPECT_EQ(static_cast<int32_t *>(two.v)[1], 0);  /* one text fills one element */
     EXPECT_EQ(pm_type_allocate(type.t, -1), nullptr);
     pm_type_free_value(type.t, nullptr);  /* ignored */
+}
+
+/* A second conversion into a number already held replaces it in the same storage. */
+TEST_F(PmTypesTest, NumbersAreOverwrittenInPlace)
+{
+    // Bool runs in both directions, so that a second conversion without effect is noticed
+    // whichever value it would leave behind.
+    const struct {
+        const char *type;
+        const char *first;
+        const char *second;
+        uint64_t number;  /* the value of the second text */
+    } cases[] = {
+        {"Integer", "42", "-7", static_cast<uint64_t>(-7)},
+        {"Size", "1G", "2048", 2048},
+        {"TimeSpan", "2h", "90m", 5400},
+        {"Bool", "yes", "off", 0},
+        {"Bool", "off", "yes", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.first + " " + c.second);
+        Type type(c.type);
+        ASSERT_NE(type.t, nullptr);
+        Value value(type);
+        ASSERT_EQ(value.convert(c.first), 22);
+        ASSERT_NE(value.v, nullptr);
+        void *const storage = value.v;
+        ASSERT_EQ(value.convert(c.second), 22);
+        ASSERT_EQ(value.v, storage);
+        EXPECT_EQ(number_in(c.type, value.v), c.number);
+    }
 }
 
 /* Every call given a null first pointer reports 100343 with its label and returns
